When a layout test fails because a label or a button lies partly outside the window part holding it, the line that unfitTexts gives for it shows only the control's size and the size its text needs. The control may well be large enough, so such a line reads as if nothing were wrong, and whoever reads the failure has to hunt for the cause. For these controls the line should also say which window part is overrun, on which sides and by how many pixels. What counts as unfit, and how each line begins, should stay the same.

liesOutside answers a yes or no question, and its answer is the only thing that reaches the report. It walks from the widget up towards within, maps the widget's rectangle into each parent and returns true at the first parent whose rect does not hold it. At that point it knows the parent, the widget's rectangle and the room, and all three are lost with the return. The labels and buttons functions then put that bool into the same condition as their size checks and call unfit, which can only print the control's size and the size needed.

Take a label lblRate with the text "Rate", 40x13 in size and with a size hint of 40x13, placed at x 66 and y 2 in a panel pnlRate of 100x20. The label's right edge is at 105 and the panel's is at 99, so room.contains fails and the label is reported. The present line is: lblRate "Rate" 40x13 needs 40x13. The two sizes are equal, so the line points the reader at the text or the font, although the real fault is the label's position. With the overrun named, the same line ends with: , outside pnlRate by 6 right.

The cure is to let the walk return what it already knows. I replace the bool with a small struct, Overhang, which holds the part and a QMargins with the distance on each side. A null part means that the control lies within all its holders, so the callers test over.part where they tested the bool before. QMargins suits this well: it has the four sides, and its isNull tells at once whether any of them is overrun.

The simpler alternative is to keep liesOutside as it is and append a fixed remark such as "outside" to the line. That would separate the two kinds of failure, but the reader would still not know which of several nested parts is too small, or by how much. Computing the distances in a second function after liesOutside has said yes would repeat the walk and its scrolling rule, and the two copies could drift apart. One function that both decides and measures avoids that.

The verdict itself must not move, because the layout tests across the program expect an empty list from unfitTexts. For ordinary parts, each margin is the positive part of the same edge comparison that QRect::contains makes, so any nonzero margin means that the room does not contain the rectangle. The one difference is a null rectangle, which contains always rejects. A control of 0x0 is still reported, because its text needs more than that, and a control of any real size still overruns a part of 0x0.

The scrolling rule needs the same care. Today, once scrolled is set, only left and right are compared, because rows may lie above or below the area until they are scrolled to. I keep that by clearing the top and bottom margins when scrolled is true. For example, a 40 pixel wide label at x 190 and y 500 of an unscrolled content widget of 240x600, shown in a viewport of 200x100, overruns by 30 on the right. It is also far below the viewport, but that is legitimate, so the line says only 30 right.

The name of the part deserves some thought too. Many containers probably have no object name, and an empty name would leave a hole in the line, so I fall back on the class name from the meta object. The viewport of a scrolling area is a special case: Qt gives it an internal object name that is the same for every area. Naming the area that owns the viewport tells the reader which one is meant, so partName steps up to the area before it takes a name.

The result goes through unfit as a last parameter with an empty default, so a call that has no position to report needs no change and its line stays as it is. The addition is appended after the existing arg chain. The start of each line is therefore untouched, and a percent sign in a part's name cannot disturb the numbered places of the format string.

There is one side effect that I want. At present the || skips liesOutside when a label is already too small, so a control with both faults reveals only the first. Since overhang is now computed before the condition, a control that is both too small and misplaced gets both facts in its single line. The walk only reads geometry, so running it for every label and button changes nothing in the window.

A test for this should pin the lblRate case above with its exact ending, taking the sizes from the label's own hint because fonts differ between machines. It should also cover a row below a scrolling area's viewport, which must give no line while it fits the width, and a label that is too small but well placed, whose line must have no ending about a window part. A case with an unnamed panel would hold the fallback to the class name.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Whether the widget, or a window part holding it, lies partly outside the
-// part that holds it. Rows of a scrolling area lie above or below it until
-// scrolled to; they still fit its width.
-bool liesOutside(QWidget* widget, QWidget* within)
+// A window part that a widget lies partly outside, and by how many pixels
+// on each side; no part where the widget lies within all that hold it.
+struct Overhang {
+    QWidget* part = nullptr;
+    QMargins by;
+};
+
+// The innermost window part holding the widget that the widget lies partly
+// outside. Rows of a scrolling area lie above or below it until scrolled
+// to; they still fit its width.
+Overhang overhang(QWidget* widget, QWidget* within)
 {
     bool scrolled = false;
     for (QWidget* w = widget; w != within && w->parentWidget(); w = w->parentWidget()) {
@@ -29,20 +36,54 @@
             scrolled = true;
         const QRect inParent = QRect(widget->mapTo(w->parentWidget(), QPoint(0, 0)), widget->size());
         const QRect room = w->parentWidget()->rect();
-        if (scrolled ? inParent.left() < room.left() || inParent.right() > room.right() : !room.contains(inParent))
-            return true;
+        QMargins by(qMax(0, room.left() - inParent.left()), qMax(0, room.top() - inParent.top()),
+                    qMax(0, inParent.right() - room.right()), qMax(0, inParent.bottom() - room.bottom()));
+        if (scrolled) {
+            by.setTop(0);
+            by.setBottom(0);
+        }
+        if (!by.isNull())
+            return {w->parentWidget(), by};
     }
-    return false;
+    return {};
 }
 
-QString unfit(QWidget* widget, const QString& text, const QSize& needs)
+// A window part's object name, or its class where it has none. The viewport
+// of a scrolling area goes by the area's name: its own is Qt's.
+QString partName(const QWidget* part)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(part->parentWidget());
+    if (area && area->viewport() == part)
+        part = area;
+    return part->objectName().isEmpty() ? QString::fromLatin1(part->metaObject()->className()) : part->objectName();
+}
+
+// The end of a misplaced widget's line, as ", outside panel by 6 right, 2 below".
+QString overhangText(const Overhang& over)
+{
+    if (!over.part)
+        return QString();
+    QStringList sides;
+    if (over.by.left() > 0)
+        sides << QStringLiteral("%1 left").arg(over.by.left());
+    if (over.by.top() > 0)
+        sides << QStringLiteral("%1 above").arg(over.by.top());
+    if (over.by.right() > 0)
+        sides << QStringLiteral("%1 right").arg(over.by.right());
+    if (over.by.bottom() > 0)
+        sides << QStringLiteral("%1 below").arg(over.by.bottom());
+    return QStringLiteral(", outside %1 by %2").arg(partName(over.part), sides.join(QStringLiteral(", ")));
+}
+
+QString unfit(QWidget* widget, const QString& text, const QSize& needs, const Overhang& over = {})
 {
     return QStringLiteral("%1 \"%2\" %3x%4 needs %5x%6")
         .arg(widget->objectName(), text.left(40))
         .arg(widget->width())
         .arg(widget->height())
         .arg(needs.width())
-        .arg(needs.height());
+        .arg(needs.height())
+        + overhangText(over);
 }
 
 template <class T>
@@ -63,9 +104,11 @@
         const QSize hint = label->sizeHint();
         const bool tooSmall = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
                                                 : hint.width() > label->width() || hint.height() > label->height();
-        if (tooSmall || liesOutside(label, within))
+        const Overhang over = overhang(label, within);
+        if (tooSmall || over.part)
             out << unfit(label, label->text(),
-                         label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : hint);
+                         label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : hint,
+                         over);
     }
 }
 
@@ -89,8 +132,9 @@
         } else {
             continue;
         }
-        if (needs.width() > button->width() || needs.height() > button->height() || liesOutside(button, within))
-            out << unfit(button, button->text(), needs);
+        const Overhang over = overhang(button, within);
+        if (needs.width() > button->width() || needs.height() > button->height() || over.part)
+            out << unfit(button, button->text(), needs, over);
     }
 }
 
